When copying the simulated contacts to the PC fails, the caller gets only false. Nothing says which SDK call refused, with what code, how far the copy got, or whether a contact could not be taken back afterwards. We want the log to tell these failures apart, so that a failed copy can be diagnosed. Names and numbers must stay out of the log, and results must not change.

CopyToPc returns a single bool, and the reasons for a failure are lost on the way to it. set() compares the result of ORVA_PBSrv_AddrRecord_SetValue with ORVA_OK and drops the code. add() turns a failed create, a refused value and a refused ORVA_PBSrv_AddAddrRec into the same 0. CopyToPc then ignores the result of ORVA_PBSrv_DelAddrRec and folds the code of ORVA_PBSrv_EndTransaction into its return value. A full store, a number that the SDK rejects and a disk without space therefore all look alike, although the SDK has a separate code for each. CopyOffer only checks whether CopyToPc is false, so it cannot tell them apart either.

I report each failure where its code is still at hand, with qWarning in its printf form, which the Qt headers in use already provide. Returning the code from add() instead would mix identifiers with error codes and would still lose the name of the refused field. Changing CopyToPc to return a code would affect its callers for a purely diagnostic need. Because the calls to set() are chained with &&, the first refused field ends the chain, so one contact gives at most one field message.

The SDK code alone does not say how far the copy got, so CopyToPc also reports the position of the failing contact and how many earlier ones are taken back. For the total I keep the result of missing() in a local list, still fetched after the transaction begins. The deletion deserves its own message: the function promises all contacts or none, and a failed ORVA_PBSrv_DelAddrRec can break that promise silently. There I log the identifier, which is enough to find the record. Names and numbers are personal data, so the messages carry only field keys, identifiers, counts and codes.

Suppose five contacts are missing and the third add gives ORVA_E_FULL, which is 1005. Today add() returns 0, the two earlier contacts are deleted, and CopyToPc returns false without a word. With the new lines the result is the same, but the log reads "SimulatedContacts: record refused with code 1005" and then "SimulatedContacts: contact 3 of 5 not added, taking back 2". If all five adds succeed and the end of the transaction gives ORVA_E_NO_SPACE, the log holds one message with code 1015, which points to the commit and not to a contact.

A create call that succeeds but leaves a null handle still counts as a failure, and its message then shows code 0, which identifies that odd case. A test should pin down that a refused add still gives false and leaves no earlier contact on the PC, that the messages carry the code and the position, and that neither the name nor the number appears in them. A successful copy should produce none of these messages.

@@ -81,16 +81,23 @@
 
 bool set(void* pRecord, const char* pszKey, const QString& strValue)
 {
-    return ORVA_PBSrv_AddrRecord_SetValue(pRecord, pszKey, reinterpret_cast<const unsigned short*>(strValue.utf16())) ==
-           ORVA_OK;
+    const long lResult =
+        ORVA_PBSrv_AddrRecord_SetValue(pRecord, pszKey, reinterpret_cast<const unsigned short*>(strValue.utf16()));
+    if (lResult != ORVA_OK) {
+        qWarning("SimulatedContacts: field %s refused with code %ld", pszKey, lResult);
+    }
+    return lResult == ORVA_OK;
 }
 
-// The new contact's identifier, 0 if it is refused.
+// The new contact's identifier, 0 if it is refused. The log then tells the step and the SDK's code, but neither the
+// name nor the number.
 int add(const Contact& contact)
 {
     OwnedRecord record;
     int iId = 0;
-    if (ORVA_PBSrv_CreateAddrRecord(ORVA_MEMORY_LOCAL, record.Out()) != ORVA_OK || record.IsNull()) {
+    long lResult = ORVA_PBSrv_CreateAddrRecord(ORVA_MEMORY_LOCAL, record.Out());
+    if (lResult != ORVA_OK || record.IsNull()) {
+        qWarning("SimulatedContacts: no record made, code %ld", lResult);
         return 0;
     }
     const Contact onPc = asOnPc(contact);
@@ -99,7 +106,12 @@
     const bool bSet = set(record.Get(), "Name", onPc.first) && set(record.Get(), "Mobile", onPc.second) &&
                       (bWhole || set(record.Get(), "remark", contact.second));
     // A refused value and a refused add both give 0, which CopyToPc takes as failure.
-    if (!bSet || ORVA_PBSrv_AddAddrRec(record.Get(), &iId) != ORVA_OK) {
+    if (!bSet) {
+        return 0;
+    }
+    lResult = ORVA_PBSrv_AddAddrRec(record.Get(), &iId);
+    if (lResult != ORVA_OK) {
+        qWarning("SimulatedContacts: record refused with code %ld", lResult);
         iId = 0;
     }
     return iId;
@@ -119,9 +131,13 @@
     // When one add fails, the contacts already added are deleted inside the same transaction, so
     // the PC keeps none of them.
     ORVA_PBSrv_BeginTransaction(ORVA_MEMORY_LOCAL);
-    foreach (const Contact& contact, missing()) {
+    const QList<Contact> listMissing = missing();
+    foreach (const Contact& contact, listMissing) {
         const int iId = add(contact);
         if (iId == 0) {
+            const int iAdded = int(listAdded.size());
+            qWarning("SimulatedContacts: contact %d of %d not added, taking back %d", iAdded + 1,
+                     int(listMissing.size()), iAdded);
             bCopied = false;
             break;
         }
@@ -129,9 +145,16 @@
     }
     if (!bCopied) {
         foreach (const int iId, listAdded) {
-            ORVA_PBSrv_DelAddrRec(iId, ORVA_MEMORY_LOCAL);
+            const long lResult = ORVA_PBSrv_DelAddrRec(iId, ORVA_MEMORY_LOCAL);
+            if (lResult != ORVA_OK) {
+                qWarning("SimulatedContacts: contact %d not taken back, code %ld", iId, lResult);
+            }
         }
     }
     // Success needs both every add and the end of the transaction.
-    return ORVA_PBSrv_EndTransaction(ORVA_MEMORY_LOCAL) == ORVA_OK && bCopied;
+    const long lEnd = ORVA_PBSrv_EndTransaction(ORVA_MEMORY_LOCAL);
+    if (lEnd != ORVA_OK) {
+        qWarning("SimulatedContacts: end of the transaction failed with code %ld", lEnd);
+    }
+    return lEnd == ORVA_OK && bCopied;
 }
